`push_script_function` finds a function only when it is stored directly in the globals. A script that keeps its handlers in a table, say `Menu.Open`, gets `ERR_FUNCTION_NOT_FOUND` for that name although the function exists, so it has to put the function into a global as well.

A dotted name should reach a function held in a table, or in tables nested inside one, with each part looked up in lower case as global names are today. A global whose own name contains the dot keeps priority. Names that lead nowhere should still fail with the same code and the caller's spelling, leaving nothing pushed.

`push_script_function` makes a lower-case copy of the name, limited to `kMaxScriptFunctionName` bytes, pushes that copy as a single key and indexes `VM_GLOBALSINDEX` with it. If the result is nil, it pops it, stores the caller's spelling followed by "()" as the error string and returns `ERR_FUNCTION_NOT_FOUND`. A dot has no special meaning in any of this, because it is just another byte of the key.

That is the cause of the gap. For "Menu.Open" the key is "menu.open", and the globals normally have no entry of that name. They have an entry "menu" whose value is a table, and the function sits in that table under "open". The look-up never opens the table, so the script author is told that "Menu.Open()" does not exist, although a script can call it by exactly that expression.

The remedy belongs in this function and not in its callers. `system_library.cpp`, for instance, passes "tostring" and only checks the returned code. If every caller had to split names itself, each would need its own rules for case, for the length limit and for cleaning up the stack. With the walk done here, the signature and the contract stay as they are: 0 with one value pushed, or an error code with nothing pushed.

I keep the look-up of the whole name as the first step. A script can store a global under a key that contains a dot, and such a name resolves today, so it must go on giving the same value. Only when that look-up finds nil does the dotted reading get its turn. Names without a dot therefore take the same single look-up as before when they exist, and when they do not, the path helper returns at once because it finds no separator.

The walk divides into three small helpers. `push_global` holds the existing look-up in the globals, since both the whole name and the first part of a path need it. `enter_member` replaces the table on top of the stack with one of its members. `push_member_path` goes through the parts from left to right. Each of them either leaves exactly one value pushed or removes whatever it has put there, so the caller has nothing to clean up after a failure.

The type check in `enter_member` matters. Indexing a number or a function with `vm_get_table` probably raises inside the machine, whereas this function is meant to answer with a code. A name such as "tostring.x" has a function where a table is needed, so the helper checks for `VM_TTABLE` first, and such a name ends in `ERR_FUNCTION_NOT_FOUND`. For real tables I use `vm_get_table` and not `vm_raw_get`, because the look-up in the globals already uses it and because members supplied through a metatable should probably be found here as they are in a script.

With a global table `menu` that holds a function under "open", the present lines turn "Menu.Open" into the key "menu.open", find nil, and return `ERR_FUNCTION_NOT_FOUND` with the error string "Menu.Open()". Under the new lines the whole-name look-up still finds nil. Then the separator is found at position 4, the global "menu" is pushed, and the remaining 4 bytes, "open", are looked up in it. The table is removed from below the function, the result is 0, and the stack is one entry higher than before.

Empty parts need a decision. "menu." gives a last part of length 0, "menu..open" has an empty part in the middle, and ".open" begins with the separator. None of these is a sensible way to name a function, so I refuse them instead of looking up an empty key. The leading separator is caught before anything is pushed, and the other two fail in `enter_member`, which pops the table it was given. In these cases the report carries the name as the caller wrote it.

The limit of 79 bytes keeps its present meaning and applies to the dotted name as a whole. Applying it to each part separately would make a long path behave differently from a long plain name and would need a second rule to explain. The consequence is that a path longer than that is cut before it is divided, possibly inside its last part, just as a long plain name is cut today. I say so in the comment on the constant, because someone might otherwise take the limit as applying to each part.

Case handling needs no extra work, since the whole copy is already in lower case when it is divided. Members written with capitals in ordinary script syntax are probably stored in lower case, as the field names that the library reads, such as "texturebrush" and "insertpos", suggest. A member stored under a key with capital letters stays out of reach, which is the rule that globals already follow. The comment there speaks only of globals, so it has to mention members too.

The final value is taken as it is, without a check that it is a function. The present code does the same for globals, where anything but nil counts as found, and a stricter rule for dotted names alone would be surprising. The comment in `core/args.h` describes the argument as a global name. That remains true of plain names, though it could mention dotted ones when that header is next touched.

Tests should pin down both the code and the stack height. Useful cases are a member one level deep, one two levels deep, a mixed-case spelling, and a global stored literally under "menu.open" that wins over the member. On the failing side I want a missing first part, a missing member, a part that is not a table, and the three forms with an empty part. Each of those should return `ERR_FUNCTION_NOT_FOUND`, keep the caller's spelling in the error string, and leave the top where it was.

@@ -4,6 +4,10 @@
  * stack or reports nil, the getter checks its type, converts it, pops it and sets the optional
  * present flag. A failure fills the error context and leaves through raise, which does not return.
  * A getter that does return therefore leaves the stack at the height it found.
+ *
+ * push_script_function finds a function by the name a script gives it: a global, or a member of a
+ * table that a global holds, as in "menu.open". It reports a failure by its code and never raises
+ * one itself.
  */
 #include "core/args.h"
 
@@ -23,8 +27,11 @@
 namespace {
 
 // push_script_function looks up at most this many bytes of a name; the rest of a longer name does
-// not take part in the look-up.
+// not take part in the look-up. A dotted name is cut as a whole, not part by part.
 constexpr size_t kMaxScriptFunctionName = 79;
+
+// Stands between the parts of a dotted function name.
+constexpr char kMemberSeparator = '.';
 
 [[noreturn]] void raise(vxVMState* L, vxErrorCode code) {
   vm_raise_error(L, code);
@@ -44,6 +51,17 @@
   // key instead of the table. That is why the getters need an absolute index.
   vm_push_string(L, name);
   vm_get_table(L, table);
+  if (vm_type(L, -1) == VM_TNIL) {
+    vm_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// Pushes the global stored under key; false (and nothing pushed) when it is nil.
+bool push_global(vxVMState* L, const char* key, size_t length) {
+  vm_push_lstring(L, key, length);
+  vm_get_table(L, VM_GLOBALSINDEX);
   if (vm_type(L, -1) == VM_TNIL) {
     vm_pop(L, 1);
     return false;
@@ -89,6 +107,42 @@
   if (reference != 0) return value * reference / 100;
   if (out_percent) *out_percent = 1;
   return value / 100;
+}
+
+// Puts the member stored under key in place of the table on top of the stack. False, with the top
+// entry popped, when that entry is no table, the key is empty or the member is nil.
+bool enter_member(vxVMState* L, const char* key, size_t length) {
+  // The type is checked first because indexing another value is an error of the machine, while the
+  // caller wants an answer.
+  if (length == 0 || vm_type(L, -1) != VM_TTABLE) {
+    vm_pop(L, 1);
+    return false;
+  }
+  vm_push_lstring(L, key, length);
+  vm_get_table(L, -2);
+  // The member now lies above its table, which is not needed any more.
+  vm_remove(L, -2);
+  if (vm_type(L, -1) == VM_TNIL) {
+    vm_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// Pushes the value that a dotted name leads to: "menu.file.open" starts at the global menu and
+// ends at the member open of its member file. False (and nothing pushed) when the name has no
+// separator or a part of it leads nowhere.
+bool push_member_path(vxVMState* L, const std::string& path) {
+  size_t dot = path.find(kMemberSeparator);
+  if (dot == std::string::npos || dot == 0) return false;
+  if (!push_global(L, path.data(), dot)) return false;
+  while (dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = path.find(kMemberSeparator, start);
+    size_t end = dot == std::string::npos ? path.size() : dot;
+    if (!enter_member(L, path.data() + start, end - start)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,15 +338,15 @@
 }
 
 vxErrorCode push_script_function(vxVMState* L, const char* name) {
-  // Globals are found by their lower-case spelling. Only A to Z are changed, whatever the locale.
+  // Globals and the members of a dotted name are found by their lower-case spelling. Only A to Z
+  // are changed, whatever the locale.
   std::string lower(name, std::min(std::strlen(name), kMaxScriptFunctionName));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  vm_push_lstring(L, lower.data(), lower.size());
-  vm_get_table(L, VM_GLOBALSINDEX);
-  if (vm_type(L, -1) == VM_TNIL) {
-    // Named in the report, which the machine could not do for a host call.
-    vm_pop(L, 1);
+  // The whole name comes first: a global may have a dot in its own key, and it wins over a member.
+  if (!push_global(L, lower.data(), lower.size()) && !push_member_path(L, lower)) {
+    // Named in the report, which the machine could not do for a host call. A dotted name appears
+    // there in full, whichever part of it is missing.
     // The report gets the caller's spelling, not the lower-cased key: "MyFunc" is named as
     // "MyFunc()".
     set_error_string((std::string(name) + "()").c_str());
